The index view tests cover an index's sections, levels, records and cross-references, but they never ask for a topic reference through `GetTopicRef`. That reference is what the edit-topic command uses to find its target, so a wrong section, topic or owner would change the wrong topic without any of these tests failing. The tests should pin down which index and position a reference names, that it leads back to the same topic, that out-of-range positions give an empty reference, when a reference counts as empty, and how a reference names an index mark.

The tests here read the index the way an export does: they go through the index list, walk sections and topics, and check levels, records and cross-references. `IIndex` also has `GetTopicRef`, which returns an `IndexTopicRef` with an owner, a section and a topic. The tests never call it. Its contract is short: a reference names topic (s, k), and it is empty when the position is out of range.

That gap matters because the reference is an input to a write. The edit-topic command takes a topic reference as its target, and only without one does it search for the first topic whose levels equal the old ones. If `GetTopicRef` swapped its two numbers or named the wrong owner, the command would either fail or rewrite another topic, while every check in these tests would still pass.

The see-topic walk shows the present state well. It finishes with `see` holding the UIDs of `kXRef1` and `kXRef2`, and `texts` holding "Fruit/", "Pears/pears" and "Pears/". Nothing records where those topics are. With a reference kept at the point where `see` receives its UID, the same walk also yields two references: section 0 with topic 1, and section 0 with topic 2. I assert both positions after the loop, once the size of the vector is known to be 2.

These two topics are a useful pair, because both have a level displayed as "Pears". In the first it is the second level, and in the second it is the only one. Resolving the kept references must therefore give a count of 2 for the first and a count of 1 with "Pears" at level 0 for the second. Checking the positions alone would show that the numbers are right, and resolving them shows that they can still be used when the walk is over.

To resolve a reference I want a small helper in the fixture class, next to `FirstIndex`. It instantiates `IIndex` from `ref.owner` and asks that view for the levels at `ref.section` and `ref.topic`. Reusing the `index` pointer from the test would be simpler, but it would hide a wrong owner, since the original view would answer whatever the owner says. If the owner gives no index, the helper returns `kFalse`, so the calling test fails at its own assertion and does not dereference an empty pointer.

The walk covers only the see topics, so I also want a test that visits every topic of the index. For each position it compares the owner with `UIDRef(db, Id(hosttest::kIndex))`, compares the two numbers with the loop variables, and then compares the levels read directly with those read through the reference. For section 0 and topic 0, for example, the reference must name the fixture's index with 0 and 0. A `SCOPED_TRACE` states the position, because otherwise a failure inside two nested loops would not say which topic is wrong.

A loop that checks every topic has one weakness: it passes when it visits none. I therefore count the topics and expect 4 at the end, which is the number in the fixture's first section, the second section being empty. The loop stops on an entry count of -1, as the see-topic walk does, so no separate topic count is needed.

The out-of-range test already asks for the entry count at five bad positions: (0, 4), (1, 0), (2, 0), (-1, 0) and (0, -1), each of which gives -1. I ask for a reference at the same five positions and expect `IsEmpty()` to be true. Using the same list is deliberate, because a position where a walk ends must not produce something that a command could take as a target. I check `IsEmpty()` only and not the section and topic of an empty reference, since the interface promises no values for them.

`IsEmpty()` itself deserves a direct check, as the other cases rely on it. It looks at the owner alone: a null database or `kInvalidUID` makes the reference empty, whatever the position says. So a reference with section 0 and topic 1 but no owner is empty, and so is one whose owner has only a database or only a UID. Once both are set, it is not empty. Changing one `ref` step by step keeps the position constant, which shows that the owner decides.

Index marks use the same structure with section and topic left at -1. `GetTopicRef` does not produce such a reference, so the mark test builds one from the UID of the story's owned item. A -1 position must not make it empty, and its owner must lead to an `IIndexMark` that gives the two levels again. I read those levels into a fresh buffer, because the one already filled in that test holds a count of 2 and would prove nothing.

I considered running the edit-topic command itself with these references. That would test the real consumer, but it needs command processing and changes the document, whereas these tests are about reading views. It probably belongs with tests of the command. Checking the reference and its way back to the topic covers the part for which the view is responsible.

No include has to change, because `host/objects/indexes.h` declares `IndexTopicRef` and brings in `UIDRef` with its `InterfacePtr` constructor. The opening comment lists what the tests cover, so it has to mention references as well. The existing expectations keep their values and their order, and the extra checks read the document without modifying it.

@@ -1,7 +1,7 @@
 // The index as the index export reads it: the document's index list, the
 // sections and topics with their levels, see topics found through the
-// entry count, the topic record and the two cross-reference look-ups; and
-// index marks in text.
+// entry count, the topic record and the two cross-reference look-ups; the
+// references that name a topic or a mark; and index marks in text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,14 @@
     // first call.
     if (!list) return {};
     return InterfacePtr<IIndex>(db, list->GetNthIndexUID(0), kIID_Index);
+  }
+
+  // Goes from a reference back to its topic. The index is taken from the reference's owner and not
+  // from the view that gave the reference, so a wrong owner shows.
+  static bool16 LevelsOf(const IndexTopicRef& ref, IndexTopicLevels& levels) {
+    InterfacePtr<IIndex> index(ref.owner, kIID_Index);
+    if (!index) return kFalse;
+    return index->GetTopicLevels(ref.section, ref.topic, levels);
   }
 };
 
@@ -58,6 +66,7 @@
   // The walk of the see stories.
   std::vector<UID> see;
   std::vector<std::u16string> texts;
+  std::vector<IndexTopicRef> refs;
   for (std::int32_t s = 0; s < index->GetSectionCount(); ++s) {
     // No topic count is asked for: -1 ends the loop. It has to differ from 0, which is a real
     // topic without entries and the very kind the walk is after.
@@ -76,6 +85,7 @@
       if (uid == kInvalidUID) uid = index->GetCrossReferenceTargetUID(s, k);
       if (uid == kInvalidUID) continue;
       see.push_back(uid);
+      refs.push_back(index->GetTopicRef(s, k));
       for (std::uint16_t i = 0; i < levels.count; ++i) {
         texts.push_back(levels.levels[i].display.GetUTF16() + u"/" + levels.levels[i].sort.GetUTF16());
       }
@@ -85,6 +95,19 @@
   // Topic 1 gives the first two texts, as it has two levels, and topic 2 gives the third. An empty
   // sort text leaves nothing after the slash.
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"Fruit/", u"Pears/pears", u"Pears/"}));
+  // The references kept from the walk tell the two topics apart, although both have a level shown
+  // as "Pears".
+  ASSERT_EQ(refs.size(), 2u);
+  IndexTopicLevels kept;
+  EXPECT_EQ(refs[0].section, 0);
+  EXPECT_EQ(refs[0].topic, 1);
+  ASSERT_TRUE(LevelsOf(refs[0], kept));
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_EQ(refs[1].section, 0);
+  EXPECT_EQ(refs[1].topic, 2);
+  ASSERT_TRUE(LevelsOf(refs[1], kept));
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.levels[0].display, WideString(u"Pears"));
   IndexTopicRecord record;
   ASSERT_TRUE(index->GetTopicRecord(0, 3, 0, record));
   EXPECT_EQ(record.value, 0x1122334455667788ull);
@@ -101,6 +124,12 @@
   EXPECT_EQ(index->GetEntryCount(2, 0), -1);
   EXPECT_EQ(index->GetEntryCount(-1, 0), -1);
   EXPECT_EQ(index->GetEntryCount(0, -1), -1);
+  // Where a walk ends there is no topic to name either: the same five places give empty references.
+  EXPECT_TRUE(index->GetTopicRef(0, 4).IsEmpty());
+  EXPECT_TRUE(index->GetTopicRef(1, 0).IsEmpty());
+  EXPECT_TRUE(index->GetTopicRef(2, 0).IsEmpty());
+  EXPECT_TRUE(index->GetTopicRef(-1, 0).IsEmpty());
+  EXPECT_TRUE(index->GetTopicRef(0, -1).IsEmpty());
   EXPECT_EQ(index->GetCrossReferenceUID(0, 9), kInvalidUID);
   IndexTopicRecord record{7, 7};
   EXPECT_FALSE(index->GetTopicRecord(0, 9, 0, record));
@@ -134,6 +163,60 @@
   EXPECT_EQ(levels.levels[0].sort, WideString(u"a"));
   EXPECT_EQ(levels.levels[1].display, WideString(u"Beta"));
   EXPECT_TRUE(levels.levels[1].sort.empty());
+  // A reference names a mark by its owner alone. Section and topic stay -1, which doesn't make the
+  // reference empty.
+  IndexTopicRef ref;
+  ref.owner = UIDRef(db, story.owned_items.at(3).uid);
+  EXPECT_FALSE(ref.IsEmpty());
+  EXPECT_EQ(ref.section, -1);
+  EXPECT_EQ(ref.topic, -1);
+  InterfacePtr<IIndexMark> named(ref.owner, kIID_IndexMark);
+  ASSERT_TRUE(named);
+  IndexTopicLevels again;
+  ASSERT_TRUE(named->GetTopicLevels(again));
+  EXPECT_EQ(again.count, 2);
+}
+
+TEST_F(IndexViews, ATopicReferenceLeadsBackToItsTopic) {
+  InterfacePtr<IIndex> index = FirstIndex();
+  ASSERT_TRUE(index);
+  std::int32_t topics = 0;
+  for (std::int32_t s = 0; s < index->GetSectionCount(); ++s) {
+    for (std::int32_t k = 0; index->GetEntryCount(s, k) != -1; ++k, ++topics) {
+      SCOPED_TRACE(testing::Message() << "section " << s << ", topic " << k);
+      const IndexTopicRef ref = index->GetTopicRef(s, k);
+      EXPECT_FALSE(ref.IsEmpty());
+      EXPECT_EQ(ref.owner, UIDRef(db, Id(hosttest::kIndex)));
+      EXPECT_EQ(ref.section, s);
+      EXPECT_EQ(ref.topic, k);
+      IndexTopicLevels direct;
+      IndexTopicLevels resolved;
+      ASSERT_TRUE(index->GetTopicLevels(s, k, direct));
+      ASSERT_TRUE(LevelsOf(ref, resolved));
+      ASSERT_EQ(resolved.count, direct.count);
+      for (std::uint16_t i = 0; i < direct.count; ++i) {
+        EXPECT_EQ(resolved.levels[i].display, direct.levels[i].display);
+        EXPECT_EQ(resolved.levels[i].sort, direct.levels[i].sort);
+      }
+    }
+  }
+  // All of them are in the first section. The count shows that the loop didn't pass by visiting none.
+  EXPECT_EQ(topics, 4);
+}
+
+TEST_F(IndexViews, ATopicReferenceIsEmptyUntilItsOwnerHasADatabaseAndAUID) {
+  IndexTopicRef ref;
+  EXPECT_TRUE(ref.IsEmpty());
+  // A position without an owner names nothing.
+  ref.section = 0;
+  ref.topic = 1;
+  EXPECT_TRUE(ref.IsEmpty());
+  ref.owner = UIDRef(db, kInvalidUID);
+  EXPECT_TRUE(ref.IsEmpty());
+  ref.owner = UIDRef(nullptr, Id(hosttest::kIndex));
+  EXPECT_TRUE(ref.IsEmpty());
+  ref.owner = UIDRef(db, Id(hosttest::kIndex));
+  EXPECT_FALSE(ref.IsEmpty());
 }
 
 TEST(IndexFile, ATopicHoldsAtMostFourLevels) {
